When the service under test misbehaves as a process, the test harness says too little or waits too long. A binary that cannot be run yields only an empty "exited early" message, and an unopenable log costs the whole start-up wait. A crash in mid-test reads as a bare "no response", and a service that ignores SIGTERM blocks `stop()` forever. Make these failures explain themselves: name the system error, the exit status or signal, include the service's log once it has run, and keep stopping bounded. Healthy runs should give the same results as today.

The constructor forks, and the child then does a good deal of work before it becomes the service. It opens the log with `std::fopen`, redirects both streams, calls `setenv` several times, fills a vector of argument pointers and finally calls `execv`. Whatever goes wrong in that stretch happens in a process that has no way to tell the parent about it. The parent only sees a log file and, later, a wait status that it throws away.

Take an `argv[0]` of `/tmp/absent-server`, which does not exist. At present `execv` fails, the child leaves through `_exit(127)` and nothing reaches the log. The parent's `waitpid` reaps the child, and the constructor throws "tolvane-server exited early:\n" followed by an empty string. The value 127 is in `status`, but no code looks at it, so the reader learns neither that the program never ran nor why.

The log case is slower. If the folder for `log_path_` is missing, `std::fopen` returns null, and the child carries on with the inherited streams. The service may start perfectly well, but its listening line never reaches the file that the parent polls. The loop therefore runs for the full 30 seconds before it gives up. The cause was known in the first millisecond, so the parent should open the log itself and fail there.

Moving the work into the parent also removes a quieter hazard. Allocation, `setenv` and stdio are not safe between fork and exec when another thread of the parent holds one of their locks at the moment of the fork. I do not know whether any test binary has such a thread, so that still has to be checked. The safest arrangement is to build the arguments and the environment completely before the child exists.

I choose `posix_spawn` for the start. The other candidate is to keep `fork` and send errno back through a close-on-exec pipe, which works but adds two descriptors, a read loop and more code in the child. `posix_spawn` takes the redirections as file actions and the environment as an array, and glibc returns the exec error directly. For the example above the constructor then throws "cannot run /tmp/absent-server: No such file or directory". A platform that reports the failure as exit status 127 instead is still covered, because the early-exit message will state the status.

The environment needs care because `setenv` has replacement semantics. Today the child inherits everything, sets `TOLVANE_UPLOAD_DIR`, and then applies `config.env`, so a test may override the upload folder. I merge into a map in the same order: the current environment, then the upload folder, then `config.env`. Later values win, as they do now. If the inherited environment holds a name twice, the first entry is kept, which is also the entry that `getenv` normally finds.

The early-exit check has a race as well. The loop reads the log into `text`, and only afterwards asks `waitpid` whether the child is gone. If the service writes its fatal error and exits between those two calls, the exception carries the older text and loses the very line that matters. The log has to be read again once the process is known to have ended, because it can no longer grow at that point.

For the question of whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports the exit status or the signal without reaping the child, so reaping stays in one place, `stop()`. It also allows the question to be asked from the const request methods, which cannot modify `pid_`. The alternative, caching a wait status in the object, would need a new member in the class, and nothing here justifies touching the declaration.

A service that exits with status 3 during start-up then produces "tolvane-server exited early:\nexit status 3\n" and the complete log. I keep the existing first line exactly as it is and put the new detail after it, since a test may look for that beginning. In this branch `stop()` sends SIGTERM to a process that has already ended but has not been reaped, which is harmless, and its `waitpid` then returns immediately.

`stop()` itself has the only wait without a limit. After SIGTERM it calls `waitpid` with no flags, so a service stuck in its shutdown holds the destructor, and with it the whole test run. I give it 30 seconds, the same as start-up, then print the log to stderr and send SIGKILL. By the existing rule of 128 plus the signal number, such a stop returns 137 instead of never returning. A normal exit still returns its own status, and a second call still returns -1. The startup test expects 0 from a clean stop, and that remains the result.

The price of this limit is polling. A normal stop may take up to roughly one 10 millisecond interval longer than a blocking wait, which is small next to starting a real service. A shutdown that legitimately needs more than 30 seconds would now be killed. I consider that unlikely for a test database, and the printed message makes it recognisable if it ever happens.

Crashes in mid-test are the remaining case. When a handler segfaults, `to_envelope` sees a failed result and stores "no response: " plus the client library's error text, which looks much like a timeout. With the process id available it can add "the service has ended: killed by signal 11", the signal's description and the log. The connection can close slightly before the process counts as ended, so one immediate check could miss it. I therefore allow a short wait of 200 milliseconds, and only on the failure path.

That wait has two boundaries worth stating. A service that is alive but hanging costs those 200 milliseconds on top of the client's timeout, and its message stays exactly as it is today. After a deliberate `stop()` the id is -1, so there is nothing to wait for and the message is again unchanged. Status 0 and code -1 stay in every transport failure, and a request that gets a response never reaches this path, so a test that checks those fields is unaffected.

Tests for this should pin down four things. A missing binary must throw a message containing the system error, and a missing log folder must throw promptly. A service killed with SIGKILL through `pid()` must yield a later envelope with code -1 and a message naming signal 9. A child that ignores SIGTERM must make `stop()` return 137, although that test costs the full 30 seconds and probably belongs outside the everyday suite.

@@ -1,21 +1,116 @@
 #include "support/server_process.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace tolvane::testing {
+
+namespace {
+
+// How long the service may take to name its port, and to leave after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+// A crashing service closes its connections a little before it counts as
+// ended, so a failed request waits this long for the ending to show.
+constexpr std::chrono::milliseconds kCrashLimit{200};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// This process's environment with `changes` applied in order, as the
+// "NAME=value" entries a new process takes. A later change of a name wins.
+std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::string, std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    // emplace keeps the first of two entries with one name, as getenv does.
+    if (equals != std::string::npos) merged.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const auto& [name, value] : changes) merged[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated pointer array of the exec family; valid while `texts` is.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs args[0] with stdout and stderr going to a fresh file at `log_path`, and
+// answers the process id. Everything is prepared before the child exists, so
+// a log that cannot be opened or a program that cannot be run throws here.
+int spawn_logged(std::vector<std::string> args, std::vector<std::string> env,
+                 const std::filesystem::path& log_path) {
+  std::vector<char*> argv = pointers_to(args);
+  std::vector<char*> envp = pointers_to(env);
+  const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + log_path.string() + ": " +
+                             std::generic_category().message(error));
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out);
+  if (error != 0)
+    throw std::runtime_error("cannot run " + args[0] + ": " + std::generic_category().message(error));
+  return pid;
+}
+
+// How the child ended, in words, or nullopt while it runs. WNOWAIT leaves the
+// child to be reaped by stop(), so asking changes nothing.
+std::optional<std::string> ending_of(int pid) {
+  siginfo_t info{};
+  if (pid <= 0) return std::nullopt;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a running child is a success that names no process.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", info.si_status);
+  return fmt::format("killed by signal {} ({})", info.si_status, strsignal(info.si_status));
+}
+
+// Gives the child up to `limit` to end; nullopt when it is still running then,
+// and at once when there is no child.
+std::optional<std::string> wait_for_ending(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto ending = ending_of(pid);
+    if (ending || pid <= 0 || std::chrono::steady_clock::now() >= deadline) return ending;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(ServerConfig config) {
   // The log sits beside the database path, so each test directory has its own.
@@ -36,31 +131,16 @@
   std::error_code ec;
   // Errors are ignored, since a missing log is the usual case.
   std::filesystem::remove(log_path_, ec);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, stdout and stderr go to the log that the parent polls. If the log cannot be
-  // opened, output stays on the inherited streams and the parent eventually times out.
-  if (pid_ == 0) {
-    FILE* out = std::fopen(log_path_.c_str(), "w");
-    if (out) {
-      dup2(fileno(out), STDOUT_FILENO);
-      dup2(fileno(out), STDERR_FILENO);
-    }
-    // Uploads beside the test's database path on every engine, as a SQLite
-    // service keeps them by default.
-    setenv("TOLVANE_UPLOAD_DIR", (config.db.parent_path() / "uploads").c_str(), 1);
-    for (const auto& [name, value] : config.env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied from
-    // the parent, and 127 is the usual code for a command that could not run.
-    _exit(127);
-  }
+  // Uploads beside the test's database path on every engine, as a SQLite
+  // service keeps them by default. The test's own settings come after it and
+  // may replace it.
+  std::vector<std::pair<std::string, std::string>> changes;
+  changes.emplace_back("TOLVANE_UPLOAD_DIR", (config.db.parent_path() / "uploads").string());
+  changes.insert(changes.end(), config.env.begin(), config.env.end());
+  pid_ = spawn_logged(std::move(args), environment_with(changes), log_path_);
   // Waits for the line that names the port; gives up when the process dies.
   static const std::regex kListening(R"(listening on http://[^:]+:(\d+)\n)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
     std::string text = log();
@@ -68,14 +148,13 @@
       port_ = std::stoi(match[1]);
       break;
     }
-    int status = 0;
-    // WNOHANG makes this a non-blocking check. When it reaps the child, pid_ is cleared so stop()
-    // neither signals nor waits for a process that is gone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("tolvane-server exited early:\n" + text);
+    // stop() reaps the ended child. The log is read again for the message, since the last lines
+    // may have been written after the read above.
+    if (auto ending = ending_of(pid_)) {
+      stop();
+      throw std::runtime_error("tolvane-server exited early:\n" + *ending + "\n" + log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A throwing constructor runs no destructor, so the still-running child is stopped here by hand
   // before the throw.
@@ -98,11 +177,19 @@
   // nothing.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // A service stuck in its shutdown must not hold the whole test run, so it is killed after the
+  // limit. Its log is printed first, because the test's folder may be gone soon after.
+  if (!wait_for_ending(pid_, kStopLimit)) {
+    fmt::print(stderr, "tolvane-server still runs {} seconds after SIGTERM, killing it:\n{}\n",
+               kStopLimit.count(), log());
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
   // Returns the exit status after a normal exit, otherwise 128 plus the signal number, as shells
-  // report it; a service killed outright by SIGTERM therefore reads 143.
+  // report it; a service killed outright by SIGTERM therefore reads 143, and one that had to be
+  // killed after the limit reads 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -117,13 +204,16 @@
 
 namespace {
 
-// A transport failure leaves status 0 and code -1, with the error in msg. The body is parsed
-// without exceptions, so non-JSON becomes a discarded value that fails is_object. It then lands in
-// the else branch with its first 200 characters.
-Envelope to_envelope(const httplib::Result& result) {
+// A transport failure leaves status 0 and code -1, with the error in msg. When the service has
+// ended by itself, msg goes on with how it ended and its log, so a crash does not read like a
+// timeout. The body is parsed without exceptions, so non-JSON becomes a discarded value that fails
+// is_object. It then lands in the else branch with its first 200 characters.
+Envelope to_envelope(const httplib::Result& result, const ServerProcess& server) {
   Envelope envelope;
   if (!result) {
     envelope.msg = "no response: " + httplib::to_string(result.error());
+    if (auto ending = wait_for_ending(server.pid(), kCrashLimit))
+      envelope.msg += "\nthe service has ended: " + *ending + "\n" + server.log();
     return envelope;
   }
   envelope.status = result->status;
@@ -156,11 +246,11 @@
 // Sends the body text unchanged, so a test can post malformed or hand-built JSON.
 Envelope ServerProcess::post_raw(const std::string& path, const std::string& body,
                                  const std::string& token) const {
-  return to_envelope(client_->Post(path.c_str(), auth_headers(token), body, "application/json"));
+  return to_envelope(client_->Post(path.c_str(), auth_headers(token), body, "application/json"), *this);
 }
 
 Envelope ServerProcess::get(const std::string& path, const std::string& token) const {
-  return to_envelope(client_->Get(path.c_str(), auth_headers(token)));
+  return to_envelope(client_->Get(path.c_str(), auth_headers(token)), *this);
 }
 
 namespace {
